Ogg Vorbis files with more than two channels are refused as Unrecognised today, even when they are perfectly sound. A 5.1 or quadraphonic recording therefore has to be remixed by hand before the engine will play it. Files with three to eight channels, whose speaker order the Vorbis format defines, should decode to ordinary 16-bit stereo. Centre, side and rear sound should stay audible, the low-frequency channel should be left out, and the mix must not clip. Mono and stereo files must decode as they do now, and files with more than eight channels stay refused.

The decoder opens the stream, reads the channel count and rate from ov_info, and returns AudioDecodeStatus::Unrecognised unless the count is exactly 1 or 2. The rate has its own check, audio_frequency_ok, on the same line. A healthy 5.1 file thus gets the same answer as bytes that are not a sound at all. The limit makes sense for the result, because DecodedAudio documents its channels as 1 or 2, but it does not have to be a limit on the source. Vorbis fixes the speaker order for up to eight channels, so the decoder has what it needs to produce a stereo version itself.

The place to do this is here, between ov_read and the accounting of growth.used. The result keeps the shape that callers already handle: 16 bits, at most two channels, the decoder name "ogg". Passing six channels through would break the documented contract of DecodedAudio. Keeping just the first two channels would be worse than it sounds, because in the three, five, six, seven and eight channel layouts the second channel is the centre, so the right front would be lost and the centre would play on the right alone.

I describe the layouts as one short string per channel count, with one letter per channel. Capital L and R are the front pair, small l and r are the side or rear channels, C is a centre at the front or the back, and a dash is the low-frequency channel. The index is channels minus 3, so the six strings cover counts 3 to 8. Four channels is the odd one, "LRlr", with no centre, and a table makes that exception easy to see, where branches on the count would hide it.

From that string stereo_fold builds one gain per channel for each ear. A front channel counts 1 on its own side, while a centre, side or rear channel counts 0.7071, and a centre goes to both sides. The low-frequency channel counts 0, since stereo speakers gain little from it and it would use up headroom. The gains are then divided by their sum. Every layout is symmetric, so the sum for the left ear is also the sum for the right, and one total is enough.

Dividing by the sum is a choice with a cost. A folded file comes out quieter when its sound sits in one channel, and for 5.1 the divisor is 2.4142. The alternative is to keep the front at full level and clamp. That would distort loud passages, and a game can raise the volume of a sound but cannot repair clipped samples. With gains that add up to 1, the mix cannot exceed the loudest input sample beyond a float rounding error, which is far below half a step and disappears in std::lrintf. No clamp is needed.

The fold can run in place. Frame n is copied out before anything is written for it, and its two samples land at positions 2n and 2n + 1, while the next unread frame starts at (n + 1) times the channel count, which is at least 3n + 3. I copy through memcpy into small int16_t arrays, because growth.data is a byte pointer and this avoids any question of alignment or aliasing. The room for a read still has to be computed from the source channel count, because ov_read writes the unfolded samples there first. Only the folded bytes are then added to growth.used, so the next read overwrites the remainder.

Take a three-channel frame with left 10000, centre 10000 and right 0. Under the present lines the count 3 fails the check, so the file yields Unrecognised and no samples. Under the new ones the sum of gains is 1.7071, the left sample becomes (10000 + 7071) / 1.7071 = 10000, and the right becomes 7071 / 1.7071, which rounds to 4142. As for sizes, a read that returns 1024 frames of 5.1 gives 12288 bytes, of which 4096 are kept.

Mono and stereo never reach the fold. For them kept_channels equals channels, kept equals got, and the value passed to sample_growth_finish is the same as before. The callers need no change: audio_decode hands the same arguments over and takes the status, and the test that expects Cancelled passes a set of tone bytes whose outcome does not depend on the fold, provided they are mono or stereo as I expect.

Two boundaries stay. More than eight channels is still Unrecognised, because Vorbis leaves the meaning of those channels to the application, and a guess would put sounds in the wrong place. A chained stream that changes its channel count or rate still ends the sound there, and that comparison must use the source count, not the folded one. Otherwise a 5.1 file would stop at its first chunk, since 6 is not 2.

A test should pin a three-channel and a six-channel file, checking for two channels, the expected frame count and a centre signal that is equal on both sides. A 5.1 file with sound in the low-frequency channel alone should come out nearly silent, and a full-scale signal on every channel should not wrap around. Lossy coding means the sample comparisons need a tolerance. I also have to check that no existing test pins the refusal of a surround file, though that is probably not the case.

@@ -5,6 +5,7 @@
 // is the one that has been fuzzed for years.)
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 constexpr size_t kChunkFrames = 4096;
 // A stream that keeps reporting holes without giving samples is given up.
 constexpr int kMostFailedReads = 64;
+// Vorbis gives every channel a speaker up to this many; beyond it the
+// meaning is left to the application, and such files are refused.
+constexpr int kMostChannels = 8;
+// How much a centre, side or rear channel counts beside a front one.
+constexpr float kSurroundGain = 0.7071f;
+// The speakers in Vorbis order, from three channels up: L and R in front,
+// l and r at the side or rear, C a centre, - the low-frequency channel.
+constexpr const char* kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
 
 struct MemoryFile {
     const uint8_t* bytes;
@@ -47,6 +56,54 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// What each source channel adds to the left and the right of a stereo mix.
+struct StereoFold {
+    float left[kMostChannels];
+    float right[kMostChannels];
+};
+
+// The gains for 3 to kMostChannels channels. Those of one side add up to 1,
+// so the mix cannot clip; the layouts are symmetric, so one total serves both.
+StereoFold stereo_fold(int channels) {
+    StereoFold fold{};
+    const char* speakers = kSpeakers[channels - 3];
+    float total = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+        const char speaker = speakers[i];
+        const float gain = speaker == 'L' || speaker == 'R' ? 1.0f : kSurroundGain;
+        if (speaker == 'L' || speaker == 'l' || speaker == 'C') fold.left[i] = gain;
+        if (speaker == 'R' || speaker == 'r' || speaker == 'C') fold.right[i] = gain;
+        total += fold.left[i];
+    }
+    for (int i = 0; i < channels; ++i) {
+        fold.left[i] /= total;
+        fold.right[i] /= total;
+    }
+    return fold;
+}
+
+// Folds whole frames to stereo in place and returns the bytes that remain. A
+// stereo frame is the smaller one, so no frame is overwritten before it is read.
+size_t fold_to_stereo(uint8_t* bytes, size_t size, int channels, const StereoFold& fold) {
+    const size_t frame_size = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = size / frame_size;
+    int16_t from[kMostChannels];
+    int16_t to[2];
+    for (size_t frame = 0; frame < frames; ++frame) {
+        memcpy(from, bytes + frame * frame_size, frame_size);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < channels; ++i) {
+            left += fold.left[i] * from[i];
+            right += fold.right[i] * from[i];
+        }
+        to[0] = static_cast<int16_t>(std::lrintf(left));
+        to[1] = static_cast<int16_t>(std::lrintf(right));
+        memcpy(bytes + frame * sizeof(to), to, sizeof(to));
+    }
+    return frames * sizeof(to);
+}
+
 }  // namespace
 
 AudioDecodeStatus audio_decode_ogg(const uint8_t* bytes, size_t size, const std::atomic<bool>* cancel,
@@ -59,13 +116,16 @@
     const vorbis_info* info = ov_info(&vorbis, -1);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    if ((channels != 1 && channels != 2) || !audio_frequency_ok(static_cast<double>(rate))) {
+    if (channels < 1 || channels > kMostChannels || !audio_frequency_ok(static_cast<double>(rate))) {
         ov_clear(&vorbis);
         return AudioDecodeStatus::Unrecognised;
     }
 
     SampleGrowth growth;
+    // A read needs room for every source channel, also when fewer are kept.
     const size_t room = kChunkFrames * static_cast<size_t>(channels) * sizeof(int16_t);
+    const int kept_channels = channels > 2 ? 2 : channels;
+    const StereoFold fold = channels > 2 ? stereo_fold(channels) : StereoFold{};
     AudioDecodeStatus status = AudioDecodeStatus::Decoded;
     int failed_reads = 0;
     for (;;) {
@@ -88,9 +148,11 @@
         const vorbis_info* now = ov_info(&vorbis, section);
         if (!now || now->channels != channels || now->rate != rate) break;
         failed_reads = 0;
-        growth.used += static_cast<size_t>(got);
+        size_t kept = static_cast<size_t>(got);
+        if (channels > 2) kept = fold_to_stereo(growth.data + growth.used, kept, channels, fold);
+        growth.used += kept;
     }
     ov_clear(&vorbis);
 
-    return sample_growth_finish(&growth, status, 16, channels, static_cast<int>(rate), "ogg", out);
+    return sample_growth_finish(&growth, status, 16, kept_channels, static_cast<int>(rate), "ogg", out);
 }
